A step-end line that spells the word out, such as "energy = -8.5123417  gradient = 0.041210", yields its energy but no gradient, because the gradient is looked for under "grad" alone. The xyz writer itself uses "gradient=" for this value. Please have the gradient read under the full word too. Lines that already give a gradient under "grad" must keep giving the same one.

`readStepEnergy` treats its two numbers unequally. The energy is tried under "energy" and then under "E", stopping at the first name that gives a non-empty text. The gradient gets a single call, `numberAfter(line, "grad")`. By its comment, `numberAfter` wants the name to stand as a word and be followed by "=", so the "grad" at the start of "gradient" does not count. A line that writes the word in full therefore leaves `found.gradient` empty, as if the program had printed no gradient at all.

That loss is silent and reaches the outputs. The xyz writer leaves out its "gradient=" field when the text is empty, and the page facts turn an empty text into "null". The spelling is hardly exotic either: "gradient=" is exactly what that xyz writer puts after "energy=", so one of our own pairs, passed through `readStepEnergy`, gives back the energy and drops the gradient.

Loosening the word match in `numberAfter` so that "grad" also matches as a prefix would be the wrong cure, because it would accept any longer word that begins that way, and it would affect "E" and "energy" as well. The energy side already has the right pattern, an ordered list of names. I move that loop into a helper, `numberAfterAny`, and give both numbers a list next to `numberAfter`: `kEnergyNames` and `kGradientNames`. The helper takes the list as a `std::array` of any length, so another spelling later means one more entry and a new count. `numberAfter` itself stays untouched.

Order matters in `kGradientNames`. "grad" comes first, so a line with both "grad = 0.031270" and "gradient = 0.5" still gives "0.031270", as it does now. The full word is consulted when "grad" yields an empty text, which covers both a missing "grad" and one whose value is not a plain number. The second case is a small change too: a line with "grad = *****" and then "gradient = 0.5" gives an empty gradient today and will give "0.5". This is the same fallback that the energy already has from "energy" to "E", so I find it consistent. The energy keeps its names, their order and its stopping rule.

For "energy = -8.5123417  gradient = 0.041210", the present lines give the energy "-8.5123417" and an empty gradient; the new ones give the same energy and the gradient "0.041210". For "E = -274.6123418  grad = 0.031270", both give "-274.6123418" and "0.031270". A test should pin the full word, the "|gradient|" form with bars, which `numberAfter` allows beside a name according to its comment, and the preference for "grad" when both words are present. It should also keep a case where a longer word such as "gradients" still gives nothing.

@@ -24,6 +24,11 @@
   return parseRealText(text, 0, value);
 }
 
+// The words that a step-end line gives its energy and its gradient under, in
+// the order in which they are tried.
+constexpr std::array<std::string_view, 2> kEnergyNames = {"energy", "E"};
+constexpr std::array<std::string_view, 2> kGradientNames = {"grad", "gradient"};
+
 // The number after the first `name` that stands as a word (a blank or "|"
 // on either side, or the line's start) and is followed by "=".
 std::string numberAfter(std::string_view line, std::string_view name) {
@@ -44,15 +49,25 @@
   return {};
 }
 
+// The number after the first of `names` that the line gives a plain number
+// for; a later name counts only when the earlier ones give none. Empty when
+// no name gives any.
+template <std::size_t Count>
+std::string numberAfterAny(std::string_view line,
+                           const std::array<std::string_view, Count>& names) {
+  for (const std::string_view name : names) {
+    std::string number = numberAfter(line, name);
+    if (!number.empty()) return number;
+  }
+  return {};
+}
+
 }  // namespace
 
 StepEnergy readStepEnergy(std::string_view line) {
   StepEnergy found;
-  for (const std::string_view name : {std::string_view("energy"), std::string_view("E")}) {
-    found.energy = numberAfter(line, name);
-    if (!found.energy.empty()) break;
-  }
-  found.gradient = numberAfter(line, "grad");
+  found.energy = numberAfterAny(line, kEnergyNames);
+  found.gradient = numberAfterAny(line, kGradientNames);
   return found;
 }
 
